The code that records a measured reference step spells out the time, reference, y and u columns by hand wherever it touches them. It clears them one by one, fills them in two different ways inside `Add`, and scales them in an index loop inside `Comparison`. The columns are only meaningful at equal length, so a slip in any one place would quietly corrupt the comparison drawn over the prediction. Please remove this repetition and make the conditions for taking a sample into the record easier to follow. Recorded samples, comparison values and change reporting must stay exactly as they are.

The record of a measured step is four parallel vectors, `t_`, `ref_`, `y_` and `u_`, and index i in each of them belongs to the same tick. Nothing in the code states that rule. It holds only because each place that touches the vectors lists all four correctly. `Forget` clears them in four statements, and `Add` writes them in two groups of four. `Comparison` then walks three of them with a shared index, after three separate `reserve` calls.

`Add` is the most awkward part. When the reference changes, it calls `Forget`, returns if `rule_` is empty, and then assigns a one-element list to each vector to store the sample before the step. The current sample is appended further down by four `push_back` calls. These are two spellings of one operation, because the vectors are always empty right after `Forget`. Assigning `{before->t}` to an empty vector gives the same contents as appending `before->t` to it.

The branching repeats itself too. The step branch has its own return for an empty `rule_`, while the other branch returns when the record is empty, complete or at `kMaxSamples`. After `Forget` with no rule in force, `t_` is empty, so the first condition of the second test already covers that case. If the step branch only stores the earlier sample when there is a rule, a single test after it can decide whether the current sample is taken.

That test is also safe to run after a real step, which it is skipped for today. `Forget` sets `complete_` to false, and the record then holds one sample, so none of the three conditions is true and the step's sample goes in. When the reference has not changed, the test sees the same state as it does now and gives the same answer. The backward time jump still forgets the record and returns before any of this.

For the columns I want a small local struct, `RecordColumns`, which holds references to the four vectors and offers `Clear` and `Append`. The obvious alternative is to store one vector of `TickSample` instead of four vectors. However, the members are declared in the header, and `WindowMetrics` takes its input as separate columns through `ResponseRecord`, so that layout would have to be split again for every comparison. A struct of references keeps the stored layout and puts the equal-length rule in one place. A lambda in `Add` would cover the appends but would leave the clearing in `Forget` on its own.

One risk of such a struct is its initialiser order: all four members have the same type, so swapped arguments would compile. I keep the order `t`, `ref`, `y`, `u`, which is also the order of the fields in `TickSample`, and construct it only in `Forget` and `Add`. The finiteness check at the top of `Add` also lists the four signals, so it moves into `AllFinite` beside the struct. The negated chain of "or" conditions becomes a plain "and", and a sample with any non-finite signal is still dropped before `last_` is updated.

In `Comparison`, each output column is the recorded column minus a base, and y and u are also divided by the step size. A function `Deviations` that takes a column, a base and a scale covers all three. Time uses a scale of 1, and dividing a double by 1 returns the same value, so the times do not change by even a rounding error. The scale for y and u cannot be zero, because a record only starts when the two reference values differ.

As a first example, take a rule with a phase of 5 s and the samples (t, ref, y, u) = (-0.25, 0, 0, 1) and (0, 1, 0, 2). Today the step branch assigns the first sample and the pushes add the second, so `t_` is {-0.25, 0} and `u_` is {1, 2}. The comparison then gives t {-0.25, 0}, y {0, 0} and u {0, 1}. With the new code both samples go through `Append`, the vectors hold the same values, and `Deviations` returns the same three columns. With an empty rule name, both forms leave the record empty.

A step down checks the sign of the scale. Suppose the reference goes from 4 to 2 with y at 4, 4, 3 and u at 3, 1, 1.5, the first value of each being the sample before the step. The step is -2, so y becomes 0, 0, 0.5 and u becomes 0, 1, 0.75 in both versions, since the same subtraction and division are applied to each element.

The existing tests already use steps up and down, a step with no rule in force, and a NaN measurement, and they should pass unchanged. The points worth pinning are that the sample before the step is the first entry of the record, that a step without a rule leaves `Comparison` empty, and that t, y and u have equal length. `changed_` also needs no new handling: `Forget` still sets it when it discards a non-empty record, and `Add` still sets it after taking a sample.

@@ -20,6 +20,38 @@
 // for a phase longer than any prediction gives.
 constexpr size_t kMaxSamples = 200000;
 
+// The figures are worked out from finite numbers only.
+bool AllFinite(const TickSample& s) {
+  return std::isfinite(s.t) && std::isfinite(s.ref) && std::isfinite(s.y) && std::isfinite(s.u);
+}
+
+// The record's columns, always of equal length: a sample goes into all of
+// them or into none.
+struct RecordColumns {
+  std::vector<double>& t;
+  std::vector<double>& ref;
+  std::vector<double>& y;
+  std::vector<double>& u;
+
+  void Clear() {
+    for (std::vector<double>* column : {&t, &ref, &y, &u}) column->clear();
+  }
+  void Append(const TickSample& s) {
+    t.push_back(s.t);
+    ref.push_back(s.ref);
+    y.push_back(s.y);
+    u.push_back(s.u);
+  }
+};
+
+// A column as deviations from `base`, divided by `scale`.
+std::vector<double> Deviations(const std::vector<double>& column, double base, double scale) {
+  std::vector<double> out;
+  out.reserve(column.size());
+  for (const double v : column) out.push_back((v - base) / scale);
+  return out;
+}
+
 }  // namespace
 
 std::optional<size_t> RuleInForce(const std::vector<RuleProposal>& rules, double K, double Ti, double Td) {
@@ -38,10 +70,7 @@
 
 void MeasuredStep::Forget() {
   if (!t_.empty()) changed_ = true;
-  t_.clear();
-  ref_.clear();
-  y_.clear();
-  u_.clear();
+  RecordColumns{t_, ref_, y_, u_}.Clear();
   complete_ = false;
 }
 
@@ -53,27 +82,21 @@
 }
 
 void MeasuredStep::Add(const TickSample& s) {
-  if (!std::isfinite(s.t) || !std::isfinite(s.ref) || !std::isfinite(s.y) || !std::isfinite(s.u)) return;
+  if (!AllFinite(s)) return;
   const std::optional<TickSample> before = last_;
   last_ = s;
   if (before && s.t < before->t) {
     Forget();  // "t=0" or a load: the times no longer run on
     return;
   }
+  RecordColumns record{t_, ref_, y_, u_};
   if (before && s.ref != before->ref) {
     Forget();
-    if (rule_.empty()) return;
-    t_ = {before->t};
-    ref_ = {before->ref};
-    y_ = {before->y};
-    u_ = {before->u};
-  } else if (t_.empty() || complete_ || t_.size() >= kMaxSamples) {
-    return;
+    // Without a rule in force the record stays empty and takes no samples.
+    if (!rule_.empty()) record.Append(*before);
   }
-  t_.push_back(s.t);
-  ref_.push_back(s.ref);
-  y_.push_back(s.y);
-  u_.push_back(s.u);
+  if (t_.empty() || complete_ || t_.size() >= kMaxSamples) return;
+  record.Append(s);
   complete_ = t_.back() - t_[1] >= phase_ - 1e-9 * std::max(1.0, phase_);
   changed_ = true;
 }
@@ -89,14 +112,9 @@
   c.phase = phase_;
   c.complete = complete_;
   const double step = c.ref_after - c.ref_before;
-  c.t.reserve(t_.size());
-  c.y.reserve(t_.size());
-  c.u.reserve(t_.size());
-  for (size_t i = 0; i < t_.size(); ++i) {
-    c.t.push_back(t_[i] - c.t_step);
-    c.y.push_back((y_[i] - y_[0]) / step);
-    c.u.push_back((u_[i] - u_[0]) / step);
-  }
+  c.t = Deviations(t_, c.t_step, 1);
+  c.y = Deviations(y_, y_[0], step);
+  c.u = Deviations(u_, u_[0], step);
   c.metrics = WindowMetrics(ResponseRecord{t_, y_, u_, ref_}, 1, t_.size(), c.ref_after);
   c.iae_per_unit = c.metrics.refusal.empty() ? c.metrics.iae / std::abs(step) : 0;
   return c;
